The crew's tests check which indices run, but say little about the threads that run them. A crew limited to two threads is only asked for its width, so extra workers taking indices would go unnoticed, and a one-thread crew is not checked to stay on its caller. Plain data passed from one loop to the next is not covered, nor is the pool's use once a crew has been destroyed, including a crew that never ran a loop. Please cover these, for the existing range of thread counts, because callers rely on all of them.

The weakness is clearest in the test that builds a crew with 2u. It compares crew.width() with std::min(2u, GetParam()), then runs a 500-index loop and checks that each index ran once. The header computes width() from the number of member tasks the crew holds, so that comparison checks the crew's own bookkeeping and not the threads that actually take indices. The per-index counts do not help either, because a count of 1 looks the same whichever thread produced it.

Take GetParam() equal to 16 and a faulty crew in which five threads end up sharing the loops. Today width() can still return 2 and all 500 counters can still be 1, so the test passes. If the test also records which threads ran indices, it compares 5 with a width of 2 and fails. A correct crew yields one or two distinct threads, and both satisfy the check. I want an upper bound and not equality, because the caller may finish a short loop before the member joins, or the member may take every index.

The one-thread crew has the same gap. Its test pushes indices into order and expects 0 to 4 in sequence, but a single worker running the whole loop would produce that sequence too. The header promises that such loops run on the caller, so here I can demand equality: the set of threads must hold exactly std::this_thread::get_id(). Both tests need the same observation, so one helper that runs several loops and returns the set of thread ids serves them. It guards the set with a mutex, since the insertions are concurrent. It runs 100 loops of 64 indices, because a single short loop could easily finish on the caller alone and show nothing.

The second gap is the data passed between loops. expect_each_index_once counts with std::atomic<int>, which is right for finding a repeated index, but the counters are fresh for each loop and nothing computed in one loop is read in the next. Real work in a stretch of loops probably writes plain memory and reads it back in the following loop. The hand-over between loops therefore has to order those writes, and that includes writes the caller makes between two loops.

For this I use two plain vectors of 64 values, from and to. Index i writes from[63 - i] + 1 into to[i], and the caller swaps the vectors after each loop. Because 64 is even, no index reads the position it writes, so a value often crosses threads. Starting from zeros, every element is 500 after 500 loops. Suppose one index in the third loop read a stale slot: it would find 0 instead of 2 and write 1 instead of 3. That shortfall of two is carried to the end, and the final comparison finds a 498. Making these values atomic would weaken the test, because it is the crew that must provide the ordering. Plain values also let a race detector point at a missing one.

The third gap is the end of a crew's life. According to the header, members stay until the crew is destroyed, and while it lives the pool's threads belong to it. The destructor can meet members in several states: not yet joined, still spinning after a loop, or asleep. A crew destroyed with no loop run is likely to meet the first, and one destroyed right after a loop the second. For the third I add a 30 millisecond pause before destruction, in two of the twenty rounds only, so that the test stays short.

After both crews of a round are gone, the test runs parallel_for over 200 indices and checks each counter. I have to be modest about what this proves. The caller takes part in parallel_for, so the loop could complete even if a worker were still held. What it pins down is that destruction returns from each of these states, that the pool's own loops are still correct afterwards, and that the next round can build a crew of full width. Requiring a worker to take a share would depend on scheduling, and the test would fail at random.

I considered asserting that a parallel crew really uses more than one thread, and rejected it for the same reason. The header allows a loop to complete with no member joined, so on a busy machine one thread is a legitimate result.

The new cases belong in the same parameterised fixture, so they run with 1, 2, 3 and 16 threads. The values for 1 are useful too: plain data and crew lifetime must also work when there are no members. The test code needs the mutex and set headers, and it should include the pool's header directly now that it calls parallel_for. The description at the top of the file should name the new ground as well.

@@ -1,7 +1,8 @@
 // The crew: every index of every loop once, through loops in quick
 // succession (members still spinning on the last one) and after pauses long
 // enough for them to sleep; the lowest failure reported, and the crew usable
-// after a failed loop.
+// after a failed loop; no more threads than the crew's width, plain data
+// passed from loop to loop, and the pool usable once the crew is gone.
 #include "parallel/crew.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 
 #include "parallel/lowest_failure_checks.h"
 #include "parallel/thread_count.h"
+#include "parallel/thread_pool.h"
 
 namespace {
 
@@ -29,6 +33,19 @@
   std::vector<std::atomic<int>> runs(count);
   crew.for_each(count, [&](size_t i) { runs[i].fetch_add(1); });
   for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << i << " of " << count;
+}
+
+// The threads that ran an index in any of many short loops.
+std::set<std::thread::id> threads_of_loops(vrel::Crew& crew) {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  for (int round = 0; round < 100; ++round) {
+    crew.for_each(64, [&](size_t) {
+      std::lock_guard<std::mutex> lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    });
+  }
+  return threads;
 }
 
 TEST_P(Crew, RunsEveryIndexOfEveryLoopOnce) {
@@ -63,6 +80,7 @@
   std::vector<size_t> order;
   crew.for_each(5, [&](size_t i) { order.push_back(i); });
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(threads_of_loops(crew), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // A crew for a few threads takes no more members than that.
@@ -70,6 +88,36 @@
   vrel::Crew crew(2u);
   EXPECT_EQ(crew.width(), std::min(2u, GetParam()));
   expect_each_index_once(crew, 500);
+  EXPECT_LE(threads_of_loops(crew).size(), crew.width());
+}
+
+// Plain values pass from loop to loop: an index reads what another index,
+// perhaps on another thread, wrote in the loop before.
+TEST_P(Crew, EachLoopSeesWhatTheLastOneWrote) {
+  vrel::Crew crew(vrel::thread_count());
+  std::vector<size_t> from(64), to(64);
+  for (int round = 0; round < 500; ++round) {
+    crew.for_each(from.size(), [&](size_t i) { to[i] = from[from.size() - 1 - i] + 1; });
+    from.swap(to);
+  }
+  EXPECT_EQ(from, std::vector<size_t>(64, 500));
+}
+
+// A crew may go before its first loop, right after a loop, or with its
+// members asleep; the pool's own loops and the next crew work after it.
+TEST_P(Crew, LeavesThePoolUsableWhenGone) {
+  for (int round = 0; round < 20; ++round) {
+    { vrel::Crew unused(vrel::thread_count()); }
+    {
+      vrel::Crew crew(vrel::thread_count());
+      EXPECT_EQ(crew.width(), GetParam());
+      expect_each_index_once(crew, 40);
+      if (round % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    std::vector<std::atomic<int>> runs(200);
+    vrel::parallel_for(runs.size(), [&](size_t i) { runs[i].fetch_add(1); });
+    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Crew, testing::Values(1u, 2u, 3u, 16u));
